When an answer's body passes a cap smaller than 1 MiB, the reason given is "larger than 0 MiB", which tells the reader nothing about the limit. Name such caps in a unit that fits them. The text for caps of 1 MiB and more must stay as it is.

When `out.too_large` is set, `request_text` builds `answer.unreadable` from `request.body_cap >> 20`, followed by " MiB". The shift drops everything below one MiB, so each cap under 1,048,576 bytes turns into 0. A caller that sets a cap of 65,536 bytes gets "larger than 0 MiB", which is true of almost any body and hides the limit that was really passed. `body_cap` is an ordinary field of `TextRequest` that a caller may set, so a small cap is a legitimate request and deserves a legible reason.

I choose the unit from the size of the cap: MiB from 1,048,576 bytes up, KiB from 1,024 bytes up, and plain bytes below that. Always printing bytes would be exact, but it would change the text for large caps and make it harder to read. Printing a fractional MiB would also change caps such as 1,572,864 bytes, which read "larger than 1 MiB" today. Rounding down within the chosen unit keeps that text, and the sentence stays true, because a body over the cap is also over the rounded figure. The choice of unit goes into a small file-local function just before `request_text`, so the `too_large` branch still only records the outcome.

With the new lines, 65,536 bytes gives "larger than 64 KiB" and 512 bytes gives "larger than 512 bytes", where both read "larger than 0 MiB" before. The default cap of 10,485,760 bytes gives "larger than 10 MiB" before and after. The last value below the MiB boundary, 1,048,575, gives "larger than 1023 KiB". A cap of a single byte would read "1 bytes"; I accept that, since such a cap has no practical use.

Only the wording of `unreadable` changes. `body_reading` is still `BodyReading::TooLarge`, and that value is what the node quality check compares, so its decision is unaffected. The comment above the text speaks only of MiB and has to change too. A test should pin down both sides of the 1,024 and 1,048,576 boundaries, plus one cap that is not a whole number of MiB.

@@ -46,6 +46,20 @@
 bool TextAnswer::host_in_trouble() const {
     return transport_failed() || status == 502 || status == 503 || status == 504;
 }
+
+namespace {
+
+// A body cap as a player reads it: whole MiB, below 1 MiB whole KiB, below 1 KiB bytes, always
+// rounded down. 3,145,728 reads "3 MiB", 65,536 reads "64 KiB" and 512 reads "512 bytes".
+std::string cap_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+}  // namespace
 
 TextAnswer request_text(const TextRequest& request) {
     HttpAgent agent;
@@ -100,10 +114,10 @@
     const std::string& peer = request.peer;
     if (out.too_large) {
         answer.body_reading = BodyReading::TooLarge;
-        // Whole MiB, rounded down: a cap of 3,145,728 bytes reads "larger than 3 MiB". The failure
+        // The cap is named in the unit that fits it, so a small one never reads "0 MiB". The failure
         // kind stays None here, since the body cap marks the outcome `stopped_by_receiver`, which
         // `transport_failure` maps to None, and `body_reading` is no longer Text.
-        answer.unreadable = "larger than " + std::to_string(request.body_cap >> 20) + " MiB";
+        answer.unreadable = "larger than " + cap_text(request.body_cap);
     }
 
     // The order decides the kind: cancellation first, then the refused request, then the header
